The opening adapters can leave the opening model acting on state that is already gone. When the engine's player object is destroyed, the player starts answering as idle, but no signal says so, so listeners keep showing the old playback. When status, recovery or subtitles begin on a session that has no engine playback, whatever an earlier session started keeps running. Listeners should be told when the player falls back to its idle answers. Beginning on a session without an engine playback should end the earlier work. Sessions that do have one should begin as they do today.

The adapters have two cases in which the thing behind them is missing, and in both the opening model is left with old information. The first is a destroyed `PlayerAdapter`. The second is a session whose `torrentPlayback()` is null. I treat them as one problem, because in both the adapter knows that the old state no longer applies and tells nobody.

The player case comes from how `PlayerAdapterPlayer` relays signals. Its constructor connects the adapter's signals straight to its own, and Qt drops those connections when the adapter is destroyed. The getters test the weak pointer, so `session()` switches from the adapter's snapshot to `PlaybackSnapshot::idle()` at that moment. The answers therefore change exactly when the relay goes quiet. The `Player` interface says that its signals announce changes of the published values, so this breaks its own contract.

Take an adapter with a non-empty current URL and a user seek count of 3, which is then destroyed. Under the present lines the player answers idle, 0 and an empty URL from then on, and it emits nothing. A listener that re-reads on `sessionChanged` keeps displaying the last snapshot it read. Under the new lines the same destruction produces `currentURLChanged`, then `userSeekCountChanged`, then `sessionChanged`, and a listener that reads any of the three values in any of those slots gets the idle answer.

The natural hook is `QObject::destroyed`. Qt documents that it is emitted after any `QPointer` to the object has been notified, so `m_adapter` is already null when the handler runs. That means all three getters have switched before the first signal goes out, and no listener can see a mixture of old and idle values. Announcing from a place that runs earlier, while the weak pointer is still set, would make listeners read the old values again.

By then the adapter can no longer be asked what it last published, so I need a copy that outlives it. `AnnouncedValues` holds the seek count and the URL, and it is owned by the lambdas through a `std::shared_ptr`. I keep it there rather than in a new member because the class declaration then stays as it is, and nothing but these handlers needs the copy. It starts with the adapter's values at construction and follows the two change signals.

The connections that update the copy have to be made before the relays. Qt calls directly connected slots in the order in which they were connected. If a listener of `currentURLChanged` destroys the adapter from its slot, the copy must already hold the new URL, otherwise the loss is judged against an outdated one. With the block ahead of the relays, the copy is up to date whenever outside code runs.

The copy lets me stay quiet about values that did not change. An adapter that is destroyed with a seek count of 0 and no URL gives only `sessionChanged`. I do not compare the snapshot itself: I would have to check that `PlaybackSnapshot` supports comparison, and an extra re-read of an idle snapshot should cost a listener very little. So `sessionChanged` is always sent on a loss, even if the last snapshot was already idle.

A slot might also delete the player itself, for example when a window closes because its media disappeared. `announceIdle` therefore holds the player through a `QPointer` and tests it before each later signal. Without that test, the second `emit` would run on a deleted object. In the opposite order of destruction, with the player going first, Qt removes the connection because the player is its context object, so the handler never runs.

A null adapter passed to the constructor needs some care too, since the new code reads values from it. I put the new block under `if (adapter)` and leave the relays where they are, so construction with null behaves as it does now. There is no loss to announce in that case, because the player answers as idle from the start.

The session case is in the three `begin` functions. `StatusModelAdapter::begin` and `RecoveryModelAdapter::begin` call the model only when there is an engine playback, and `SubtitleControllerAdapter::begin` returns early without one. Suppose status has begun on session A and `begin` is then called with session B, whose `torrentPlayback()` is null. Today the model is not touched, so it goes on polling A while the caller believes that it follows B. With the new lines `m_model->end()` runs, and A's polling stops.

For recovery the stale state is worse than an old number. The model keeps the `wantsData` and `onListenerLost` callbacks it was given for A, so it can probably still act on A's behalf after the opening model has moved on. The callbacks passed along with B are still dropped when the call returns, as they are now, because there is no playback to use them on. For subtitles, ending stops the controller from working for the earlier torrent.

I considered writing an `else` branch in each of the three places. The rule is the same in all of them, though, and the subtitle function has an early return instead of a branch, so I prefer one small template, `playbackOrEnd`. It returns the engine playback or ends the target and returns null. Each caller keeps its own `begin` arguments. I leave `load()` out of this: a null playback has a meaning there, namely that the player opens without waiting for a startup buffer.

Calling `end()` on a model that has not begun should be harmless. The existing comment in the status adapter says that `end()` is forwarded even after a `begin` that did nothing, so the models should already meet that call. I would still check it for all three targets. A session that has an engine playback takes the same path as before, with the same arguments, and `end()` is not called first.

Tests should destroy a `PlayerAdapter` with signal spies on the player, once after a load and a user seek and once untouched, and expect three signals in the first case and only `sessionChanged` in the second. One slot should read all the getters, and another should delete the player. For the sessions, a test should begin on a real playback, begin again on a fake whose `torrentPlayback()` is null, and check that the model or controller is no longer active. The comment at the top of the file says that the begin calls do nothing on null, so it has to change with the behaviour.

@@ -2,9 +2,10 @@
  * Joins the opening model's interfaces to the playback engine, mostly by forwarding calls. The
  * starter awaits TorrentPlayback::start and wraps the result in a session; the player and the
  * status, recovery and subtitle adapters later unwrap that session through torrentPlayback() to
- * give the engine its own object. The three begin calls do nothing when it is null, while load()
- * passes the null on. The player adapter holds its target weakly and answers as idle once it is
- * gone; the others hold plain pointers, so their targets must outlive any call.
+ * give the engine its own object. When it is null, the three begin calls end whatever an earlier
+ * session began, while load() passes the null on. The player adapter holds its target weakly; once
+ * that is gone it answers as idle and announces the change. The others hold plain pointers, so
+ * their targets must outlive any call.
  */
 #include "App/Opening/OpeningAdapters.h"
 
@@ -13,7 +14,50 @@
 #include "Playback/SessionRecoveryModel.h"
 #include "Playback/Subtitles/SubtitleController.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+
 namespace Opening {
+
+namespace {
+
+// What the player adapter last announced. The copy outlives the adapter, so that its destruction
+// can be judged against the values listeners read before it.
+struct AnnouncedValues {
+    int userSeekCount = 0;
+    QUrl currentURL;
+};
+
+// Tells the listeners of `player` that it answers as idle, its adapter being destroyed. Every
+// getter has switched before the first signal, so a slot may read any of them. The session is
+// always announced, the other two only when they differ from their idle values.
+void announceIdle(PlayerAdapterPlayer* player, AnnouncedValues last)
+{
+    // A slot may delete the player, so it is tested again before each further signal.
+    const QPointer<PlayerAdapterPlayer> alive(player);
+    if (alive && !last.currentURL.isEmpty())
+        emit alive->currentURLChanged();
+    if (alive && last.userSeekCount != 0)
+        emit alive->userSeekCountChanged();
+    if (alive)
+        emit alive->sessionChanged();
+}
+
+// The engine playback behind `session`, which must not be null itself. When there is none,
+// `target` is ended, so that it does not go on working for the session before, and the answer is
+// null.
+template <typename Target>
+std::shared_ptr<TorrentPlayback> playbackOrEnd(const std::shared_ptr<Session>& session, Target& target)
+{
+    std::shared_ptr<TorrentPlayback> playback = session->torrentPlayback();
+    if (!playback)
+        target.end();
+    return playback;
+}
+
+} // namespace
 
 QUrl TorrentPlaybackSession::url() const
 {
@@ -51,6 +95,21 @@
     : Player(parent)
     , m_adapter(adapter)
 {
+    if (adapter) {
+        // These connections come before the relays below: a listener may destroy the adapter from
+        // its slot, and the copy must hold the new value by then.
+        auto announced = std::make_shared<AnnouncedValues>();
+        announced->userSeekCount = adapter->userSeekCount();
+        announced->currentURL = adapter->currentURL();
+        connect(adapter, &PlayerAdapter::userSeekCountChanged, this,
+                [adapter, announced] { announced->userSeekCount = adapter->userSeekCount(); });
+        connect(adapter, &PlayerAdapter::currentURLChanged, this,
+                [adapter, announced] { announced->currentURL = adapter->currentURL(); });
+        // Qt clears every QPointer to the adapter before it emits destroyed, so m_adapter is
+        // already null here and the getters answer as idle.
+        connect(adapter, &QObject::destroyed, this, [this, announced] { announceIdle(this, *announced); });
+    }
+
     // Signals are relayed signal to signal, so listeners never see the adapter itself. Qt drops
     // the connections when either object is destroyed. The null tests in the methods below cover
     // an adapter destroyed after this point.
@@ -61,6 +120,8 @@
 
 PlaybackSnapshot PlayerAdapterPlayer::session() const
 {
+    // Without an adapter the three getters answer the idle snapshot, 0 and an empty URL. They
+    // switch together when it is destroyed, and announceIdle() tells the listeners.
     return m_adapter ? m_adapter->session() : PlaybackSnapshot::idle();
 }
 
@@ -119,9 +180,9 @@
 
 void StatusModelAdapter::begin(const std::shared_ptr<Session>& session)
 {
-    // The session itself must not be null. One without an engine playback leaves the model as it
-    // was, though end() is still forwarded.
-    if (std::shared_ptr<TorrentPlayback> playback = session->torrentPlayback())
+    // The session itself must not be null. One without an engine playback ends the polling of the
+    // session before, whose figures would otherwise pass for those of this one.
+    if (std::shared_ptr<TorrentPlayback> playback = playbackOrEnd(session, *m_model))
         m_model->begin(playback);
 }
 
@@ -141,9 +202,10 @@
 void RecoveryModelAdapter::begin(const std::shared_ptr<Session>& session, std::function<bool()> wantsData,
                                  std::function<void()> onListenerLost)
 {
-    // The callbacks are handed over only together with a playback; otherwise they are dropped when
-    // this call returns.
-    if (std::shared_ptr<TorrentPlayback> playback = session->torrentPlayback())
+    // The callbacks are handed over only together with a playback. Otherwise they are dropped when
+    // this call returns, and the model is ended, so that it stops using those of the session
+    // before.
+    if (std::shared_ptr<TorrentPlayback> playback = playbackOrEnd(session, *m_model))
         m_model->begin(playback, std::move(wantsData), std::move(onListenerLost));
 }
 
@@ -158,7 +220,9 @@
     // The cast gives null for a null player or one of another class, and adapter() is null once
     // its target is destroyed. The controller begins in these cases too, with a null adapter.
     auto* adapter = qobject_cast<PlayerAdapterPlayer*>(player);
-    std::shared_ptr<TorrentPlayback> playback = source->torrentPlayback();
+    // A source without an engine playback has nothing to fetch from: the controller is ended
+    // instead, so that it does not go on with the files of the torrent before.
+    std::shared_ptr<TorrentPlayback> playback = playbackOrEnd(source, *m_controller);
     if (!playback)
         return;
     m_controller->begin(contents, video, playback, adapter ? adapter->adapter() : nullptr);
